The SubPresentGather test runs Gather once per case, with the boxes in the order they were typed. Its cases with several boxes only lay them apart or edge to edge. A kept page can draw its boxes in any order, and they may overlap, so a join that depends on the order or miscounts shared pixels could go unnoticed. Run the cases with their boxes in every order, and cover repeated, nested and overlapping boxes. Also check that any two parts left would exceed the slack if joined. A failure should show the boxes it used.

The loop over `cases` calls `CSubPresent::Gather` once per row, with the boxes exactly as the table lists them, and compares the number of parts and the extra pixels with the row. That is sound as far as it goes, but Gather joins boxes step by step, and a stepwise join is just the sort of code whose result can depend on the order of its input. One fixed order per row says little about that.

The chain row shows the risk. With its third box first, {12, 0, 10, 30} meets {0, 0, 10, 10} in a bounding box of 22 by 30, which is 660 pixels against 400 in the two, so the 260 more is past the slack of 100. Only after the two small boxes join into 10 by 30, at a cost of exactly 100, does the remaining pair cost 660 minus 600, or 60. An implementation that passes over the list once could therefore succeed in one order and stop early in another. Today that row makes one call; with the boxes permuted it makes six, and each must give 1 part and 160 extra pixels.

I want the same expectations to hold in each order, so I have to be sure that the rows allow it. Greedy joining does not promise one result for arbitrary boxes, because an early join can change which later ones fit. In these rows it does: either no pair fits, or the joins that fit lead to the same boxes whichever comes first. For the pieces round a hole, the middle row has to fill up before the wide pieces can join it, and that happens from any start. New rows have to keep this property.

The second gap is overlap. The rows with several boxes have them apart or touching, so pixels shared by two boxes do not enter the arithmetic. I add the same box twice, a box inside another, two that overlap along a row, a cross, and two that overlap at a corner. Two further rows are about order rather than overlap: a gap filled by a third box, and two pairs far from each other that must stay two parts.

The corner rows need care with the slack. The boxes {0, 0, 10, 10} and {5, 5, 10, 10} have a bounding box of 225 pixels. Their areas sum to 200, but together they cover only 175, so the excess is 25 or 50 depending on whether the shared pixels count twice. The comment on Gather speaks of pixels more than both, which most likely means the sum. I choose slacks of 0 and 50, where both readings agree: two parts with nothing extra, then one part with 50 extra. A slack between them would pin down a detail that this test has no need to fix.

I also want the stopping rule stated directly. The count says how many parts are left, not that the joining went as far as it may. For any two parts left, the pixels of their bounding box that neither holds must be more than the slack. In the row just past the slack, the box is 22 by 10, the parts hold 200 of its 220 pixels, and 20 is more than 19. Subtracting the shared pixels only once makes this the weaker form of the condition, so it holds under either reading of the comment.

I expand the table into a list of ordered cases before the loop instead of nesting another loop in it, so the existing checks keep their shape and apply to each order. Sorting the boxes first matters, because `std::next_permutation` visits all orders only when it starts from the lowest. An empty list still yields one run, and a repeated box yields no duplicate orders. `<algorithm>` is already included, and five boxes make 120 orders of a small drawable, which is cheap.

With many runs per row, the row's name alone no longer identifies a failure. The trace therefore prints the boxes in the order used, through the test library's own `PrintToString`, so that a failing order can be copied back into a row. The existing expectations stay as strict as they are.

@@ -20,6 +20,16 @@
     return n;
 }
 
+// How many pixels of the bounding box of two boxes neither of them holds.
+long long Between(const tagBox& a, const tagBox& b) {
+    const int right = std::max(a[0] + a[2], b[0] + b[2]), bottom = std::max(a[1] + a[3], b[1] + b[3]);
+    const int left = std::min(a[0], b[0]), top = std::min(a[1], b[1]);
+    // The pixels both hold, none when they lie apart.
+    const int w = std::max(std::min(a[0] + a[2], b[0] + b[2]) - std::max(a[0], b[0]), 0);
+    const int h = std::max(std::min(a[1] + a[3], b[1] + b[3]) - std::max(a[1], b[1]), 0);
+    return 1LL * (right - left) * (bottom - top) - 1LL * a[2] * a[3] - 1LL * b[2] * b[3] + 1LL * w * h;
+}
+
 TEST(SubPresentGather, CopiesEveryPixelDrawnAgainInFewerParts) {
     struct tagCase {
         const char* what;
@@ -35,14 +45,31 @@
         {"side by side", {{0, 0, 10, 10}, {10, 0, 10, 10}}, 0, 1, 0},
         {"near, within the slack", {{0, 0, 10, 10}, {12, 0, 10, 10}}, 20, 1, 20},
         {"near, past the slack", {{0, 0, 10, 10}, {12, 0, 10, 10}}, 19, 2, 0},
+        {"the same twice", {{10, 10, 20, 5}, {10, 10, 20, 5}}, 0, 1, 0},
+        {"one inside another", {{10, 10, 40, 40}, {20, 20, 5, 5}}, 0, 1, 0},
+        {"overlapping along a row", {{0, 0, 10, 10}, {5, 0, 10, 10}}, 0, 1, 0},
+        {"overlapping at a corner", {{0, 0, 10, 10}, {5, 5, 10, 10}}, 0, 2, 0},
+        {"overlapping at a corner, within the slack", {{0, 0, 10, 10}, {5, 5, 10, 10}}, 50, 1, 50},
+        {"a cross", {{20, 0, 10, 50}, {0, 20, 50, 10}}, 0, 2, 0},
+        {"a gap filled by a third", {{0, 0, 10, 10}, {20, 0, 10, 10}, {10, 0, 10, 10}}, 0, 1, 0},
+        {"two pairs far apart", {{0, 0, 10, 10}, {150, 80, 10, 10}, {10, 0, 10, 10}, {150, 90, 10, 10}}, 0, 2, 0},
         // A rectangle cut into the pieces round a part drawn before it, and that part.
         {"pieces round a hole", {{40, 40, 30, 10}, {40, 60, 30, 10}, {40, 50, 10, 10}, {60, 50, 10, 10}, {50, 50, 10, 10}}, 0, 1, 0},
         // The first two join, and only their bounding box then reaches the third.
         {"a chain", {{0, 0, 10, 10}, {0, 20, 10, 10}, {12, 0, 10, 30}}, 100, 1, 160},
         {"beyond the edges", {{-5, -5, 10, 10}, {195, 95, 10, 10}, {300, 0, 10, 10}, {20, 20, 0, 5}}, 0, 2, 0},
     };
-    for (const tagCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A page may draw its boxes in any order: each case is run with its boxes in every one.
+    // The boxes of a case must lead to the same count and extra whichever pair joins first.
+    std::vector<tagCase> orders;
+    for (tagCase c : cases) {
+        std::sort(c.boxes.begin(), c.boxes.end());
+        do {
+            orders.push_back(c);
+        } while (std::next_permutation(c.boxes.begin(), c.boxes.end()));
+    }
+    for (const tagCase& c : orders) {
+        SCOPED_TRACE(testing::Message() << c.what << ", boxes " << testing::PrintToString(c.boxes));
         const std::vector<tagBox> parts = CSubPresent::Gather(c.boxes, W, H, c.slack);
         EXPECT_EQ(parts.size(), c.parts);
         const std::vector<int> want = Cover(c.boxes), got = Cover(parts);
@@ -61,6 +88,10 @@
             EXPECT_GT(p[3], 0);
             EXPECT_LE(p[0] + p[2], W);
             EXPECT_LE(p[1] + p[3], H);
+            for (const tagBox& q : parts) {
+                if (&q == &p) continue;
+                EXPECT_GT(Between(p, q), c.slack) << "two parts left could still be joined";
+            }
         }
     }
 }
